The check that maps display positions to the original text and back skips every line break, so a wrong answer at a CR LF, or at a break added to cut a long line, can pass unnoticed there. Please check those positions too, and make the mapping hold for one mixed text over a range of line limits. Selections and copies that touch a single break or cut should give the original characters, also when only the line breaks of a text change. Finding should be checked for matches that end at, span or start at a cut. The program itself stays as it is.

The walk in `displayTextMapsBothWays` goes through each display line and compares its characters one for one with the original. It computes `end` as one unit before the next line's start, so the break itself is deliberately left out. That is right for the character comparison, because a break has no one-to-one partner. It also means that the walk never asks for the mapped position of the break.

The row with 40 x's and a limit of 16 shows the gap. Its display text is 42 units long, and the added breaks sit at display positions 16 and 33. The present walk asks `toOriginal` for 0 to 15, 17 to 32 and 34 to 41, and the lines after it ask for 0 and 42. If `toOriginal(16)` returned 17, this test would still pass.

That position matters because the end of a selection often lands on a break. `DisplayText` promises that a position on a line break maps to the end of the text before it, and that a cut maps to the same original position on both of its sides. For the 40 x's, both `toOriginal(16)` and `toOriginal(17)` therefore have to be 16. I want the walk itself to hold the mapping to that promise.

I move the walk into a free function, `checkMapping`, because I need it for more than the table rows. The character comparison stays as it is, including the tolerance for a replacement character. After each line except the last, the function looks at what the original has between the end of this line and the start of the next one. An empty stretch is a cut, and anything else has to be exactly one of LF, CR LF, CR or U+2029.

From there the expected positions follow directly. The display break maps to the end of the original line, the position after it maps to the start of the next original line, and each original position on the break maps back to the display break. For a CR LF that covers both the position before the CR and the one between CR and LF. At a cut the inner loop has nothing to visit, because the original has no units there.

The function also counts the empty stretches and compares the sum with `cutCount()`. In the table this repeats a number that each row already states, but it lets the same function judge a text for which nobody has written down the number of cuts. For the same reason it checks that no line is longer than the limit, and that no line after a cut starts with a low surrogate.

With that in place I can run one mixed text over every limit from 16 to 160. The text has a minified line of 150 characters, a blank line, 70 x's, 40 emoji, a short line, another blank line and a last line of 52 characters, and it contains all four kinds of break. Moving the limit by one each time makes the cuts fall in many different places, including next to the emoji. At 17, for example, the hard limit falls inside the ninth emoji, so that line has to end at 16.

The alternative is to write the expected display text for more limits by hand. I prefer not to, because where a cut falls near punctuation is a preference of the conversion, and the sweep should not depend on its details. What it can state exactly is whether there are cuts at all: the longest line has 150 characters, so there must be cuts below a limit of 150 and none from 150 on.

The table still gets rows where the exact result is clear. A line of exactly 16 characters stays whole, 17 characters become 16 and 1, and 16 characters followed by CR LF get no extra break. Mixed consecutive breaks keep their blank lines, a space serves as a place to cut just as the comma does, and an emoji that ends exactly at the limit stays on the first line.

I also add a few positions as plain numbers, so that a failure can be read without following the walk. In `ab\n\r\n\rcd` the CR LF sits at original positions 3 and 4, and both map to display position 3. Display position 4 maps to 5, the lone CR. These numbers also guard against a mistake in the helper itself, which derives its expectations from the starts that the conversion reports.

On the widget side, the copy comparison just before the new tests takes `original.mid(cutAt - 5, 10)`, a selection that reaches well past the cut on both sides. I add a table of small selections, several of them with ends directly on a break or a cut. Selecting display positions 3 to 4 in `one\r\ntwo...` has to give `\r\n`, and selecting only a cut has to give an empty string. In that last case I do not touch the clipboard, since what copying nothing should do to it is a separate question.

One more case is a text that changes only in its line breaks. `one\ntwo` and `one\r\ntwo` look identical in the text area, so a comparison of the shown text cannot tell them apart. After `setText` with the second one, the area still reads `one\ntwo`, but `selectedText()` has to return the CR LF. This catches a view that keeps an old mapping because the display text is the same.

The find test places `marker` only at `cut - 3`, so that the match spans the cut. I turn the offset into a column with -6, -3 and 0, which puts the match just before the cut, across it and just after it. Each row places a second `marker` in the same way at the second cut, so the expected status becomes `1 of 2`, and Return leads to `2 of 2`.

Two equal words give the same selected text, so the test also has to show which one is selected. I map the start of the selection back with `toOriginal` and compare it with `cut + offset` and then `2 * cut + offset`. Comparing in the original is the safer choice when a match starts right at a cut, because both sides of the cut map to the same position. The original texts on which this relies contain only letters, so the cuts fall at multiples of `defaultMaxBlock`.

@@ -3,7 +3,8 @@
  * and then the widget that shows those lines. The conversion is tested directly on strings. Widget
  * tests that look at the shown text first wait until the view reports it, then drive the text area
  * or the find bar with cursors and key presses. Selections and copies are compared with the
- * original text, so breaks added for display must not leak out.
+ * original text, so breaks added for display must not leak out. The positions on the breaks
+ * themselves are checked as closely as the characters, since a selection can end on any of them.
  */
 #include "previews/CodeTextView.h"
 #include "previews/DisplayText.h"
@@ -38,6 +39,70 @@
     return text;
 }
 
+// Lines of 150, 0, 70, 80, 5, 0 and 52 units: with and without good places to cut, made of emoji,
+// and blank. Every kind of line break occurs, and the text doesn't end with one.
+QString mixedText()
+{
+    return minified(150) + QStringLiteral("\r\n\r\n") + QString(70, QLatin1Char('x')) +
+           QStringLiteral("\r") + QStringLiteral("\U0001F600").repeated(40) +
+           QStringLiteral("\u2029short\n\n") + minified(48) + QStringLiteral(" end");
+}
+
+// Walks through all display lines and the breaks between them and checks the positions both ways.
+// A failure only leaves this function, so callers that go on have to ask for it.
+void checkMapping(const DisplayText &text, const QString &original, qsizetype maxBlock)
+{
+    QCOMPARE(text.originalStarts.size(), text.displayStarts.size());
+    qsizetype cuts = 0;
+    for (qsizetype line = 0; line < text.lineCount(); ++line) {
+        // Where this display line starts in each text. For 40 x's cut at 16 the pairs are 0/0,
+        // 17/16 and 34/32: each cut shifts the display by one more.
+        const qsizetype d = text.displayStarts[size_t(line)];
+        const qsizetype o = text.originalStarts[size_t(line)];
+        const bool last = line + 1 == text.lineCount();
+        // The unit before the next line's start is the break. The last line has none and runs to
+        // the end of the text.
+        const qsizetype end = last ? text.text.size() : text.displayStarts[size_t(line + 1)] - 1;
+        QVERIFY(end - d <= maxBlock);
+        // Every display line holds its original characters one for one.
+        for (qsizetype i = 0; i < end - d; ++i) {
+            const QChar shown = text.text[d + i];
+            // A replacement character passes here whatever it replaced; the rows that compare the
+            // whole display text settle where one may stand.
+            QVERIFY(shown == original[o + i] || shown == QChar::ReplacementCharacter);
+            QCOMPARE(text.toOriginal(d + i), o + i);
+            QCOMPARE(text.toDisplay(o + i), d + i);
+        }
+        if (last)
+            break;
+
+        // What the original has between the two lines: nothing at a cut, else exactly one break.
+        const qsizetype originalEnd = o + (end - d);
+        const qsizetype next = text.originalStarts[size_t(line + 1)];
+        const QString lineBreak = original.mid(originalEnd, next - originalEnd);
+        QVERIFY(text.text[end] == QLatin1Char('\n'));
+        if (next == originalEnd) {
+            ++cuts;
+            // A low surrogate here would have lost its other half to the line before.
+            QVERIFY(next < original.size());
+            QVERIFY(!original[next].isLowSurrogate());
+        } else {
+            QVERIFY(lineBreak == QStringLiteral("\n") || lineBreak == QStringLiteral("\r\n") ||
+                    lineBreak == QStringLiteral("\r") || lineBreak == QStringLiteral("\u2029"));
+        }
+        // At a cut both sides of the display break are the same original position.
+        QCOMPARE(text.toOriginal(end), originalEnd);
+        QCOMPARE(text.toOriginal(end + 1), next);
+        for (qsizetype position = originalEnd; position < next; ++position)
+            QCOMPARE(text.toDisplay(position), end);
+    }
+    QCOMPARE(text.cutCount(), cuts);
+    // Selecting everything maps back to everything.
+    QCOMPARE(text.toOriginal(0), qsizetype(0));
+    QCOMPARE(text.toOriginal(text.text.size()), original.size());
+    QCOMPARE(text.toDisplay(original.size()), text.text.size());
+}
+
 // Keeps the event loop running while it polls, so results queued for the GUI thread can arrive; a
 // blocking wait would hold them back.
 void waitShown(CodeTextView &view)
@@ -75,6 +140,9 @@
         QTest::newRow("CR LF and lone CR become one break each")
             << QStringLiteral("a\r\nb\rc\u2029d") << qsizetype(16) << QStringLiteral("a\nb\nc\nd")
             << qsizetype(0);
+        // CR, CR LF and LF in a row: three breaks, so two blank lines.
+        QTest::newRow("blank lines between mixed breaks")
+            << QStringLiteral("a\r\r\n\nb") << qsizetype(16) << QStringLiteral("a\n\n\nb") << qsizetype(0);
         // With no better place to break, 40 characters split as 16 + 16 + 8. The two added breaks
         // make the display text 42 long.
         QTest::newRow("long line cut hard")
@@ -82,6 +150,15 @@
             << QString(16, QLatin1Char('x')) + QLatin1Char('\n') + QString(16, QLatin1Char('x')) +
                    QLatin1Char('\n') + QString(8, QLatin1Char('x'))
             << qsizetype(2);
+        // Only lines longer than the limit are cut, and the break doesn't count as part of the line.
+        QTest::newRow("line of exactly the limit") << QString(16, QLatin1Char('x')) << qsizetype(16)
+                                                   << QString(16, QLatin1Char('x')) << qsizetype(0);
+        QTest::newRow("one more than the limit")
+            << QString(17, QLatin1Char('x')) << qsizetype(16)
+            << QString(16, QLatin1Char('x')) + QStringLiteral("\nx") << qsizetype(1);
+        QTest::newRow("CR LF right at the limit")
+            << QString(16, QLatin1Char('x')) + QStringLiteral("\r\ny") << qsizetype(16)
+            << QString(16, QLatin1Char('x')) + QStringLiteral("\ny") << qsizetype(0);
         // The comma comes before the limit is reached, so the line ends right after it and the b's
         // move down whole.
         QTest::newRow("cut after punctuation near the limit")
@@ -92,6 +169,20 @@
         QTest::newRow("surrogate pair stays whole")
             << QString(15, QLatin1Char('x')) + QStringLiteral("\U0001F600yy") << qsizetype(16)
             << QString(15, QLatin1Char('x')) + QStringLiteral("\n\U0001F600yy") << qsizetype(1);
+        // Here the emoji ends exactly at the limit, so it still fits.
+        QTest::newRow("surrogate pair ends at the limit")
+            << QString(14, QLatin1Char('x')) + QStringLiteral("\U0001F600yy") << qsizetype(16)
+            << QString(14, QLatin1Char('x')) + QStringLiteral("\U0001F600\nyy") << qsizetype(1);
+        // The space stays at the end of the first line.
+        QTest::newRow("cut after a space near the limit")
+            << QStringLiteral("aaaaaaaaaaaaaa bbbbbbbbbb") << qsizetype(16)
+            << QStringLiteral("aaaaaaaaaaaaaa \nbbbbbbbbbb") << qsizetype(1);
+        // The limit counts from the start of the line. The CR LF moves the display back by one and
+        // the cut moves it forward again.
+        QTest::newRow("long line after CR LF")
+            << QStringLiteral("ab\r\n") + QString(20, QLatin1Char('x')) << qsizetype(16)
+            << QStringLiteral("ab\n") + QString(16, QLatin1Char('x')) + QStringLiteral("\nxxxx")
+            << qsizetype(1);
         // QTextDocument uses these two code points internally to mark frames. Swapping each for
         // one replacement character keeps all positions unchanged.
         QTest::newRow("frame markers replaced") << QStringLiteral("a\uFDD0b\uFDD1") << qsizetype(16)
@@ -108,29 +199,7 @@
         const DisplayText text = DisplayText::build(original, maxBlock);
         QCOMPARE(text.text, display);
         QCOMPARE(text.cutCount(), cuts);
-        // Every display line holds its original characters one for one.
-        for (qsizetype line = 0; line < text.lineCount(); ++line) {
-            // Where this display line starts in each text. For the row of 40 x's the pairs are
-            // 0/0, 17/16 and 34/32: each cut shifts the display by one more.
-            const qsizetype d = text.displayStarts[size_t(line)];
-            const qsizetype o = text.originalStarts[size_t(line)];
-            // The unit before the next line's start is the break, which has no one-to-one partner
-            // and is left out. The last line has no break and runs to the end of the text.
-            const qsizetype end =
-                line + 1 < text.lineCount() ? text.displayStarts[size_t(line + 1)] - 1 : text.text.size();
-            for (qsizetype i = 0; i < end - d; ++i) {
-                const QChar shown = text.text[d + i];
-                // A replacement character passes here whatever it replaced; the comparison with
-                // the whole expected text above has already settled where one may stand.
-                QVERIFY(shown == original[o + i] || shown == QChar::ReplacementCharacter);
-                QCOMPARE(text.toOriginal(d + i), o + i);
-                QCOMPARE(text.toDisplay(o + i), d + i);
-            }
-        }
-        // Selecting everything maps back to everything.
-        QCOMPARE(text.toOriginal(0), qsizetype(0));
-        QCOMPARE(text.toOriginal(text.text.size()), original.size());
-        QCOMPARE(text.toDisplay(original.size()), text.text.size());
+        checkMapping(text, original, maxBlock);
     }
 
     void lineBreakPositionsMapToTheLineEnd()
@@ -142,6 +211,46 @@
         // The display break between the lines selects the whole CR LF.
         QCOMPARE(text.toOriginal(2), qsizetype(2));
         QCOMPARE(text.toOriginal(3), qsizetype(4));
+    }
+
+    void blankLinePositionsMapToTheirOwnBreak()
+    {
+        // Original positions: a0 b1 LF2 CR3 LF4 CR5 c6 d7. Display: a0 b1 break2 break3 break4 c5 d6.
+        const DisplayText text = DisplayText::build(QStringLiteral("ab\n\r\n\rcd"));
+        QCOMPARE(text.toOriginal(3), qsizetype(3));
+        QCOMPARE(text.toOriginal(4), qsizetype(5));
+        QCOMPARE(text.toOriginal(5), qsizetype(6));
+        // Before and inside the CR LF: the same blank line.
+        QCOMPARE(text.toDisplay(3), qsizetype(3));
+        QCOMPARE(text.toDisplay(4), qsizetype(3));
+        QCOMPARE(text.toDisplay(5), qsizetype(4));
+    }
+
+    void cutMapsToOneOriginalPosition()
+    {
+        const DisplayText text = DisplayText::build(QString(40, QLatin1Char('x')), 16);
+        // Both sides of the first cut, then of the second.
+        QCOMPARE(text.toOriginal(16), qsizetype(16));
+        QCOMPARE(text.toOriginal(17), qsizetype(16));
+        QCOMPARE(text.toOriginal(33), qsizetype(32));
+        QCOMPARE(text.toOriginal(34), qsizetype(32));
+        // The way back leads to the start of the line after the cut.
+        QCOMPARE(text.toDisplay(16), qsizetype(17));
+        QCOMPARE(text.toDisplay(32), qsizetype(34));
+    }
+
+    void mappingHoldsAtEveryLimit()
+    {
+        // Moving the limit by one each time makes the cuts fall in many places, also next to and
+        // inside the emoji.
+        const QString original = mixedText();
+        for (qsizetype maxBlock = 16; maxBlock <= 160; ++maxBlock) {
+            const DisplayText text = DisplayText::build(original, maxBlock);
+            checkMapping(text, original, maxBlock);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("limit %1").arg(maxBlock)));
+            // The longest line has 150 units.
+            QCOMPARE(text.cutCount() > 0, maxBlock < 150);
+        }
     }
 
     // --- the text area
@@ -208,6 +317,67 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), original.mid(cutAt - 5, 10));
     }
 
+    void selectionTakesTheOriginal_data()
+    {
+        // anchor and position are display positions, as the cursor of the text area has them.
+        QTest::addColumn<QString>("original");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("selected");
+
+        // The display breaks are at 3, 7 and 13.
+        const QString breaks = QStringLiteral("one\r\ntwo\rthree\u2029four");
+        QTest::newRow("CR LF alone") << breaks << 3 << 4 << QStringLiteral("\r\n");
+        QTest::newRow("around a lone CR") << breaks << 6 << 9 << QStringLiteral("o\rt");
+        QTest::newRow("around U+2029") << breaks << 12 << 15 << QStringLiteral("e\u2029f");
+        QTest::newRow("backwards over two breaks") << breaks << 10 << 2 << QStringLiteral("e\r\ntwo\rth");
+        // Shown as a replacement character, but copied as it was.
+        QTest::newRow("frame marker") << QStringLiteral("a\uFDD0b") << 1 << 2 << QStringLiteral("\uFDD0");
+
+        // The cut is the display position between the last x and the first y.
+        const int cut = int(DisplayText::defaultMaxBlock);
+        const QString cutLine = QString(cut, QLatin1Char('x')) + QStringLiteral("yyy");
+        QTest::newRow("cut alone") << cutLine << cut << cut + 1 << QString();
+        QTest::newRow("up to and with the cut") << cutLine << cut - 2 << cut + 1 << QStringLiteral("xx");
+        QTest::newRow("from the cut on") << cutLine << cut << cut + 3 << QStringLiteral("yy");
+    }
+
+    void selectionTakesTheOriginal()
+    {
+        QFETCH(QString, original);
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        QFETCH(QString, selected);
+
+        CodeTextView view(original, true);
+        view.resize(400, 300);
+        view.show();
+        waitShown(view);
+        QTextCursor cursor(view.textArea()->document());
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        view.textArea()->setTextCursor(cursor);
+        QCOMPARE(view.selectedText(), selected);
+        // A cut alone has no text to copy, so the clipboard says nothing about it.
+        if (!selected.isEmpty()) {
+            view.textArea()->copy();
+            QCOMPARE(QGuiApplication::clipboard()->text(), selected);
+        }
+    }
+
+    void changedLineBreaksReachTheSelection()
+    {
+        // Both texts look the same in the text area, but they are not the same text.
+        CodeTextView view(QStringLiteral("one\ntwo"), true);
+        view.show();
+        waitShown(view);
+        view.setText(QStringLiteral("one\r\ntwo"));
+        waitShown(view);
+        QCOMPARE(view.textArea()->toPlainText(), QStringLiteral("one\ntwo"));
+        view.textArea()->selectAll();
+        QCOMPARE(view.selectedText(), QStringLiteral("one\r\ntwo"));
+    }
+
     void setTextReplacesOnlyWhenDifferent()
     {
         QString text;
@@ -312,22 +482,44 @@
                  QStringLiteral("Needle one\nhay needle two\nhay hay NEEDLE three"));
     }
 
+    void findsAcrossCuts_data()
+    {
+        // Where the match starts, counted from the cut.
+        QTest::addColumn<qsizetype>("offset");
+
+        QTest::newRow("ends at the cut") << qsizetype(-6);
+        QTest::newRow("spans the cut") << qsizetype(-3);
+        QTest::newRow("starts at the cut") << qsizetype(0);
+    }
+
     void findsAcrossCuts()
     {
-        // A match that spans a cut of a long line is found and selected whole.
+        QFETCH(qsizetype, offset);
+
+        // A match at or across a cut of a long line is found and selected whole.
         const qsizetype cut = DisplayText::defaultMaxBlock;
         QString text(3 * cut, QLatin1Char('x'));
-        // Puts "mar" at the end of the first display line and "ker" at the start of the second.
-        // Six characters replace six, so the cut stays where it was.
-        text.replace(cut - 3, 6, QStringLiteral("marker"));
+        // One match at each of the two cuts. With -3, "mar" ends one display line and "ker" starts
+        // the next. Six characters replace six, so the cuts stay where they were.
+        text.replace(cut + offset, 6, QStringLiteral("marker"));
+        text.replace(2 * cut + offset, 6, QStringLiteral("marker"));
         CodeTextView view(text, true);
         view.resize(500, 300);
         view.show();
         waitShown(view);
         view.openFind();
         QTest::keyClicks(view.findBar()->field(), QStringLiteral("marker"));
-        QTRY_COMPARE(view.findBar()->status(), QStringLiteral("1 of 1"));
+        QTRY_COMPARE(view.findBar()->status(), QStringLiteral("1 of 2"));
         QCOMPARE(view.selectedText(), QStringLiteral("marker"));
+        // Both matches read the same, so the start tells which one is selected. It is compared in
+        // the original, where both sides of a cut are one position.
+        const DisplayText display = DisplayText::build(text);
+        QCOMPARE(display.toOriginal(view.textArea()->textCursor().selectionStart()), cut + offset);
+
+        QTest::keyClick(view.findBar()->field(), Qt::Key_Return);
+        QCOMPARE(view.findBar()->status(), QStringLiteral("2 of 2"));
+        QCOMPARE(view.selectedText(), QStringLiteral("marker"));
+        QCOMPARE(display.toOriginal(view.textArea()->textCursor().selectionStart()), 2 * cut + offset);
     }
 
     void resultsAfterTheViewIsGoneGoNowhere()
